Changing one part of a ship's design, for instance lengthening a single cylinder in the ship editor, throws away all of that ship's display lists and compiles its whole fixed geometry again. While a value is being adjusted this can happen on every frame, so a large design gains nothing from its lists just when it is being worked on. After a design change, fixed geometry away from the changed slots should keep its compiled lists. The picture and the drawing order must stay the same, a change of culling or alpha test must still recompile everything, and OGL_ship_list_builds must still go up by one per rebuild.

The lists are invalidated for the ship as a whole. When the design bytes or the entry state differ, rebuild starts with delete_lists(L), which deletes the list of each run in L.runs and clears the vector. Every fixed run then starts with list 0 and is compiled on its next draw, whatever it was that changed.

That is fine for a ship file load, which replaces the whole record. It is a poor fit for the editor, which writes veh[0] from dozens of places and mostly touches one value at a time. If a value moves on each frame, each frame pays for a full GL_COMPILE_AND_EXECUTE, which is probably dearer than sending the vertices directly.

Keeping the lists of unaffected runs would not help enough on its own, because the runs are too long. The loop in rebuild extends a run for as long as ship_piece_is_fixed holds, so a design with no habitat ring and no pulse drive is one single run, and any change hits it. I therefore need two things: shorter runs, and a way to tell which of them a change touches.

For the first, I limit a run to pieces whose slots lie in the same block of run_slots, which is 16, and belong to the same owner: engine, tank or part. I considered cutting after every 16 pieces instead. That would shift all the later boundaries whenever a part appears or disappears early in the design, and the following runs would no longer match their old lists. Boundaries tied to slot numbers stay where they are.

For the second, the saved copy already holds the answer, because it still contains the old bytes when rebuild begins. The design is stored as one array per field, so I split design_ranges into ranges that each have one owner and one element width. For an element at byte k of a range, the slot is k / width modulo the owner's slot count. The ranges cover the same bytes in the same order as the two present ones, so the whole-design comparison and the copy keep working on the same table.

An alternative is to draw the ship directly until its design has been still for a few frames. That needs a settling time, and it would delay the first compile or need a special case for it. It would also make the result of OGL_ship_list_builds depend on frame counts, while the tests expect one build for an unchanged design. Reusing lists leaves that count alone: builds still goes up once per rebuild.

Take a design with 40 plain cylinders in part slots 0 to 39 and nothing else, where prt_len[20] changes. Under the present lines there is one run of 40 pieces; its list is deleted and all 40 are compiled again. Under the new lines there are three runs, for slots 0 to 15, 16 to 31 and 32 to 39. The changed float lies 6080 bytes into the range that starts at prt_the, which is element 1520 and hence slot 20. Only the middle run is compiled, so 16 pieces instead of 40.

Now suppose slot 3 of the same design is emptied, so that it presumably yields no piece. The first run has 15 pieces instead of 16. Slot 3 is flagged as changed, but no piece of the new run refers to it, so the flags alone would wrongly accept the old list. For this reason take_list also requires the old run to hold the same pieces, compared by kind, index and axis. The count differs, so the first run is compiled. The other two match although their first positions have moved down by one.

A kept list raises a question about GL state. It replays the culling and alpha test values it was compiled under, and the runs before it may now leave other values than they did. I store the entry state with each run when it is compiled. The first time a kept run is drawn after a rebuild, draw_run compares that state with entry_now() and drops the list if they differ. Later frames skip the check, so steady drawing gains no additional glGet calls.

If the ship's own entry state changes, I still delete everything before looking for lists to keep. The per-run check would probably catch the stale ones too, but the explicit rule is easier to follow and matches what happens today. On the first build, or after the lists have been forgotten, L.valid is false and the copy is empty. The slot comparison must be skipped then, and there are no old runs to take from anyway.

Texture bindings need no extra care. Each list is compiled right after OGL_bind_reset(), so it carries its own binds, and the cache is reset again after each run. The price of shorter runs is a few more glCallList calls per frame and a bind repeated at the start of a run. With 16 slots to a run, even 500 part slots make only 32 blocks in each pass, which I consider acceptable.

The approach assumes that a fixed piece reads only the design bytes of its own slot. The description of a piece, with its index naming a tank, part or engine slot, points that way, and plot_ship_begin is described as setting the state every piece starts from. It still has to be checked in plot_ship_piece that no tank, part or nozzle looks at a neighbour's values. If one did, its run would have to depend on that slot as well.

List ownership has to stay exact. When take_list hands a list over, it sets the old run's list to 0, so the final delete_lists(old_runs) frees just the lists that nobody took. A run whose glGenLists failed has list 0 and is never offered for reuse. If a design change breaks up a block, for example by turning a fixed part into a habitat ring, the old list finds no match and is deleted.

A test should draw a ship with parts in several blocks, change one part, and compare the picture with plot_ship_immediate. It should do the same after emptying a slot, after filling an empty one, and after changing a tank and an engine. Each of these changes should raise OGL_ship_list_builds by exactly one, and a redraw without a change should not raise it. Drawing once under different face culling after an edit would cover the full rebuild.

@@ -2,15 +2,19 @@
 //
 // A ship sends several thousand vertices one call at a time, nearly all of
 // them the same from frame to frame. The pieces that follow from the design
-// alone are grouped into runs (a turning habitat ring or a pulse drive
-// breaks a run, so the drawing order stays the immediate one) and each run
-// is compiled into a list.
+// alone are grouped into runs of neighbouring slots (a turning habitat ring
+// or a pulse drive also breaks a run, so the drawing order stays the
+// immediate one) and each run is compiled into a list.
 //
 // A change of design is found by comparing the bytes the geometry reads
 // with a copy taken at compile time. The editor writes veh[0] from dozens
 // of places and a ship file load replaces the whole record: a stamp that
 // every writer must remember to bump would miss one sooner or later, and a
 // hash could collide; comparing the 66 KB costs a few microseconds.
+//
+// The same copy tells which slots changed: a run none of whose slots did
+// keeps its list, so that editing one part of a large ship compiles only
+// the parts near it.
 #include "render/ship_lists.h"
 
 #include <GL/gl.h>
@@ -26,15 +30,30 @@
 
 namespace {
 
+// What a slot of the design belongs to, and how many slots each has.
+enum slot_owner { OWNER_ENGINE, OWNER_TANK, OWNER_PART, OWNERS };
+constexpr size_t owner_slots[OWNERS] = {MAX_ENGINES, MAX_TANKS, MAX_PARTS};
+
 // The design bytes the ship geometry reads: engines, tanks (but not the fuel
 // left in them, which flight burns every frame) and the parts' shapes (the
-// parts' descriptions and the weapons are never drawn).
+// parts' descriptions and the weapons are never drawn). A range is a row of
+// whole arrays, each with one element of `width` bytes per slot of its owner.
 struct byte_range {
     size_t first, end;
+    slot_owner owner;
+    size_t width;
 };
 constexpr byte_range design_ranges[] = {
-    {offsetof(veh_struct, engn_type), offsetof(veh_struct, fuel_mass_now)},
-    {offsetof(veh_struct, prt_type), offsetof(veh_struct, prt_descrip)},
+    {offsetof(veh_struct, engn_type), offsetof(veh_struct, engn_diruse), OWNER_ENGINE, 4},
+    {offsetof(veh_struct, engn_diruse), offsetof(veh_struct, fuel_type), OWNER_ENGINE, 12},
+    {offsetof(veh_struct, fuel_type), offsetof(veh_struct, fuel_xyz), OWNER_TANK, 4},
+    {offsetof(veh_struct, fuel_xyz), offsetof(veh_struct, fuel_mass_max), OWNER_TANK, 12},
+    {offsetof(veh_struct, fuel_mass_max), offsetof(veh_struct, fuel_mass_now), OWNER_TANK, 4},
+    {offsetof(veh_struct, prt_type), offsetof(veh_struct, prt_xyz), OWNER_PART, 4},
+    {offsetof(veh_struct, prt_xyz), offsetof(veh_struct, prt_the), OWNER_PART, 12},
+    {offsetof(veh_struct, prt_the), offsetof(veh_struct, prt_texture), OWNER_PART, 4},
+    {offsetof(veh_struct, prt_texture), offsetof(veh_struct, prt_tunnel), OWNER_PART, 16},
+    {offsetof(veh_struct, prt_tunnel), offsetof(veh_struct, prt_descrip), OWNER_PART, 4},
 };
 constexpr size_t design_size()
 {
@@ -66,8 +85,14 @@
 struct run {
     bool fixed;
     int first, count;
-    GLuint list;
-};
+    GLuint list = 0;
+    entry_state entry = {};   // what the list was compiled under
+    bool kept = false;        // list from before a rebuild, its entry not checked yet
+};
+
+// A run stays within one block of this many slots. The blocks are counted in
+// slots, not pieces, so that a part more or less does not move the others.
+constexpr int run_slots = 16;
 
 struct ship_slot {
     bool valid = false;
@@ -75,7 +100,7 @@
     entry_state entry;
     std::vector<ship_piece> pieces;
     std::vector<run> runs;
-    int builds = 0;
+    int builds = 0;   // rebuilds, however few lists each had to compile
 };
 
 ship_slot slots[MAX_SHIPS];
@@ -99,21 +124,80 @@
     for (const byte_range& r : design_ranges) copy.insert(copy.end(), v + r.first, v + r.end);
 }
 
+// By owner and slot: whether the slot's bytes differ from the copy.
+using slot_flags = bool[OWNERS][MAX_PARTS];
+
+void find_changed_slots(const std::vector<unsigned char>& copy, int s, slot_flags& changed)
+{
+    const unsigned char* v = reinterpret_cast<const unsigned char*>(&veh[s]);
+    const unsigned char* c = copy.data();
+    for (const byte_range& r : design_ranges) {
+        const size_t size = r.end - r.first;
+        for (size_t k = 0; k < size; k += r.width)
+            if (std::memcmp(c + k, v + r.first + k, r.width) != 0)
+                changed[r.owner][k / r.width % owner_slots[r.owner]] = true;
+        c += size;
+    }
+}
+
 bool slot_matches(const ship_slot& L, int s, const entry_state& e)
 {
     return L.valid && L.entry == e && same_design(L.design, s);
 }
 
-void delete_lists(ship_slot& L)
-{
-    for (run& r : L.runs)
+void delete_lists(std::vector<run>& runs)
+{
+    for (run& r : runs)
         if (r.list != 0) glDeleteLists(r.list, 1);
-    L.runs.clear();
+    runs.clear();
+}
+
+slot_owner owner_of(const ship_piece& p)
+{
+    if (p.kind == PIECE_TANK) return OWNER_TANK;
+    if (p.kind == PIECE_NOZZLE || p.kind == PIECE_PULSE_DRIVE) return OWNER_ENGINE;
+    return OWNER_PART;
+}
+
+bool same_block(const ship_piece& a, const ship_piece& b)
+{
+    return owner_of(a) == owner_of(b) && a.index / run_slots == b.index / run_slots;
+}
+
+bool same_pieces(const ship_piece* a, const ship_piece* b, int count)
+{
+    for (int k = 0; k < count; k++)
+        if (a[k].kind != b[k].kind || a[k].index != b[k].index || a[k].axis != b[k].axis) return false;
+    return true;
+}
+
+// Hands run r the list of the old run of the same pieces, unless one of
+// their slots changed.
+void take_list(run& r, const std::vector<ship_piece>& pieces, std::vector<run>& old_runs,
+               const std::vector<ship_piece>& old_pieces, const slot_flags& changed)
+{
+    for (int k = r.first; k < r.first + r.count; k++)
+        if (changed[owner_of(pieces[k])][pieces[k].index]) return;
+    for (run& o : old_runs) {
+        if (o.list == 0 || o.count != r.count) continue;
+        if (!same_pieces(&pieces[r.first], &old_pieces[o.first], r.count)) continue;
+        r.list = o.list;
+        r.entry = o.entry;
+        r.kept = true;
+        o.list = 0;
+        return;
+    }
 }
 
 void rebuild(ship_slot& L, int s, const entry_state& e)
 {
-    delete_lists(L);
+    if (L.entry != e) delete_lists(L.runs);   // none can be kept
+    slot_flags changed = {};
+    if (L.valid) find_changed_slots(L.design, s, changed);
+    std::vector<run> old_runs;
+    std::vector<ship_piece> old_pieces;
+    old_runs.swap(L.runs);
+    old_pieces.swap(L.pieces);
     L.valid = true;
     L.entry = e;
     copy_design(L.design, s);
@@ -127,10 +211,12 @@
             continue;
         }
         int j = i;
-        while (j < n && ship_piece_is_fixed(L.pieces[j])) j++;
+        while (j < n && ship_piece_is_fixed(L.pieces[j]) && same_block(L.pieces[i], L.pieces[j])) j++;
         L.runs.push_back({true, i, j - i, 0});
+        take_list(L.runs.back(), L.pieces, old_runs, old_pieces, changed);
         i = j;
     }
+    delete_lists(old_runs);   // those no run took over
 }
 
 void draw_pieces(int s, const ship_slot& L, const run& r)
@@ -143,12 +229,21 @@
 // and each switch lands in the list exactly as it is made when drawn.
 void draw_run(int s, const ship_slot& L, run& r)
 {
+    if (r.kept) {
+        // The runs before it may leave another state than they used to.
+        r.kept = false;
+        if (r.entry != entry_now()) {
+            glDeleteLists(r.list, 1);
+            r.list = 0;
+        }
+    }
     if (r.list == 0) {
         r.list = glGenLists(1);
         if (r.list == 0) {   // out of names: still draw
             draw_pieces(s, L, r);
             return;
         }
+        r.entry = entry_now();
         // The binding cache would leave out a bind it believes current.
         OGL_bind_reset();
         glNewList(r.list, GL_COMPILE_AND_EXECUTE);
